The two boxes for the plot's temperature range take only bare numbers in degrees Celsius. Someone who has a range in kelvin, such as 298.15 K to 373.15 K, must convert both ends by hand. Typing "298.15 K" is refused as not a number, and so is "25 °C".

Let either box take a temperature followed by "K" or "°C", with a bare number still meaning °C. When a plotted range was typed in kelvin, say beside the boxes which °C range the plot shows. When such a range goes below absolute zero, the refusal should mention 0 K too.

`rangeChanged` reads both boxes through `wholeNumber`, which hands the text to `qv::typedNumber` and gives a value only when the whole text is a number. Blanks and a decimal comma are tolerated, but a letter other than the "E" of an exponent is not. So "298.15 K" comes back as `nullopt`, and the label says that "from" is not a number. The same happens to "25 °C", although °C is exactly the unit that the box is read in.

The cause is that nothing between the box and the number knows about units. The function being plotted takes T in kelvin, while ranges and tables are in °C, so a user of this panel plausibly works with both scales. The conversion is a single subtraction of `zeroCelsius`, a constant that the panel's headers already provide, and the program can do it more reliably than the user.

I want to keep `wholeNumber` as it is, because it states a strict rule about plain numbers, and the term boxes probably depend on that rule. A term such as "5 K" must stay a slip. The unit therefore belongs in a separate reader for the range boxes, `typedTemperature`, which strips a trailing unit and passes the rest to `wholeNumber`. Blanks, decimal commas and exponents then behave as before, and "K" alone is still refused, because what remains is empty.

A unit selector beside the boxes would be the other obvious design. It would need a new control and a decision about what happens to the typed numbers when the unit changes. It would also force both ends into one unit. With a suffix, each box states its own unit, so "298.15 K" to "100" is a valid range from 25 to 100 °C, and a bare number keeps its meaning. `range_` stays in °C in every case, so whatever uses it needs no knowledge of how it was typed.

The subtraction needs some care. 273.15 has no exact binary form, so 280 minus 273.15 gives roughly 6.85000000000002, and the number form keeps up to 15 significant digits. That noise would appear in the label. I round the converted value to nine decimals, which gives 6.85 and is far finer than any temperature a user means. The rounding applies only below 1E+06 in magnitude, so a huge typed value cannot overflow when it is multiplied by 1e9. A value typed in °C is not rounded at all, so a bare number gives exactly what it gives today.

Take "298.15 K" and "373.15 K" as an example. At present the first box already fails, `range_` keeps its earlier value, and the label reads `The range is not plotted: "from" is not a number`, followed by the range that the plot keeps. With the new reader the two ends become 25 and 100, `checkRange` accepts them, and the plot is redrawn over 25 to 100 °C. For "0" and "100 °C" the present code complains about "to", while the new code plots 0 to 100 °C.

An accepted kelvin range leaves a mismatch on the screen: the boxes hold kelvin figures while the plot is in °C. `lblRange_` already speaks about the range and is empty once a range is accepted, so it can carry a short sentence there: "The plot shows 25 to 100 °C." It appears only when at least one box was typed in kelvin. For bare numbers or "°C" the label stays empty and hidden, as it does now after a valid range.

The refusal below absolute zero mentions only -273.15 °C, which is an indirect answer to someone who typed "-5 K". When either box is in kelvin I append " (0 K)" to that reason. Otherwise the text stays the same, and so do the other reasons. That sentence, the refusal and the message about too many table rows all name a range in the same form, so a small `rangeText` builds it for the three of them. The two existing messages keep their exact wording.

While "298.15 K" is being typed, the text passes through "298.15", which is read as °C and may be refused for a moment as higher than "to". That is in keeping with the check, which runs on every change and refuses quietly. The final letter settles it, so I add no special handling for incomplete input.

Tests should pin down that "298.15 K" to "373.15 K" yields a `range()` of 25 to 100 with the new sentence visible, and that "280 K" is shown as 6.85. They should also cover a kelvin end mixed with a bare one, "25 °C" giving the same range as "25" with the label hidden, and "0 K" being accepted as a lower end. A negative kelvin value should be refused with the 0 K wording, while "K" alone and "300 F" should still be refused as not a number.

@@ -43,6 +43,38 @@
     const qv::TypedNumber typed = qv::typedNumber(text);
     if (!typed.valid()) return std::nullopt;
     return typed.value;
+}
+
+// A range as the messages name it, with its unit.
+std::string rangeText(const TemperatureRange& range)
+{
+    return qv::numberForm(range.from) + " to " + qv::numberForm(range.to) + " " + degrees;
+}
+
+// A temperature typed into a range box, in degrees Celsius, and whether it was typed in kelvin.
+struct TypedTemperature {
+    double celsius = 0;
+    bool kelvin = false;
+};
+
+// Reads a number followed by "K" as kelvin; one alone or with the unit of `degrees` is in
+// degrees Celsius. Nothing when the rest of the text is not wholly a number.
+std::optional<TypedTemperature> typedTemperature(const std::string& text)
+{
+    std::string number = qv::trimBlanks(text);
+    const bool kelvin = number.ends_with('K');
+    if (kelvin)
+        number.pop_back();
+    else if (number.ends_with(degrees))
+        number.resize(number.size() - std::string(degrees).size());
+    const std::optional<double> value = wholeNumber(number);
+    if (!value) return std::nullopt;
+    if (!kelvin) return TypedTemperature{*value, false};
+
+    // Rounded to nine decimals, so that "280 K" is 6.85 and not 6.85000000000002; a huge value
+    // is left alone, as scaling it could overflow.
+    const double celsius = *value - zeroCelsius;
+    return TypedTemperature{std::abs(celsius) < 1e6 ? std::round(celsius * 1e9) / 1e9 : celsius, true};
 }
 
 }  // namespace
@@ -172,37 +204,40 @@
 {
     // Checked as the user types, so refused quietly: a label says why, and the plot keeps the
     // last range it could show until the boxes hold one again.
-    const std::optional<double> from = wholeNumber(txtTmin_.text());
-    const std::optional<double> to = wholeNumber(txtTmax_.text());
+    const std::optional<TypedTemperature> from = typedTemperature(txtTmin_.text());
+    const std::optional<TypedTemperature> to = typedTemperature(txtTmax_.text());
+    const bool kelvin = (from && from->kelvin) || (to && to->kelvin);
     std::string why;
     if (!from) {
         why = "\"from\" is not a number";
     } else if (!to) {
         why = "\"to\" is not a number";
     } else {
-        switch (checkRange({*from, *to})) {
+        switch (checkRange({from->celsius, to->celsius})) {
         case RangeProblem::None: break;
         case RangeProblem::Reversed: why = "\"from\" must be lower than \"to\""; break;
-        case RangeProblem::BelowAbsoluteZero: why = std::string("no temperature lies below -273.15 ") + degrees; break;
+        case RangeProblem::BelowAbsoluteZero:
+            why = std::string("no temperature lies below -273.15 ") + degrees + (kelvin ? " (0 K)" : "");
+            break;
         }
     }
     if (why.empty()) {
-        range_ = {*from, *to};
-        lblRange_.setCaption("");
-        lblRange_.setVisible(false);
+        range_ = {from->celsius, to->celsius};
+        // The plot is in degrees Celsius whatever the boxes hold: a range typed in kelvin is
+        // told as the plot shows it.
+        lblRange_.setCaption(kelvin ? "The plot shows " + rangeText(range_) + "." : "");
+        lblRange_.setVisible(kelvin);
         changed();
         return;
     }
-    lblRange_.setCaption("The range is not plotted: " + why + ". The plot keeps " + qv::numberForm(range_.from) +
-                         " to " + qv::numberForm(range_.to) + " " + degrees + ".");
+    lblRange_.setCaption("The range is not plotted: " + why + ". The plot keeps " + rangeText(range_) + ".");
     lblRange_.setVisible(true);
 }
 
 void PlotPanel::cmdCopyTable_Click()
 {
     if (tableRows(range_) > maxTableRows) {
-        app_.message("The table from " + qv::numberForm(range_.from) + " to " + qv::numberForm(range_.to) + " " +
-                         degrees + " would have more than " + std::to_string(maxTableRows) +
+        app_.message("The table from " + rangeText(range_) + " would have more than " + std::to_string(maxTableRows) +
                          " rows. Narrow the range to copy it.",
                      "Note!");
         return;
